The command line only takes a value as a separate argument. The common forms "/p:on" and "/o=500" are read as switches whose value is missing, and "/p:on off" silently applies off. Accept a value joined to /p or /o with ":" or "=", freely mixed with separate values, which go in order to the switches that have none joined. Messages about such a switch should name it without its value. A separate value left over is refused, so "/p:on off" becomes an error. "/p: on" and the present spellings keep working, and --help should mention the joined form.

ParseParam decides the kind of a switch from its first letter alone, so "/pnp" is taken as /p. The same rule means that "/p:on" is accepted as a plug and play switch, and the ":on" part is carried along without anyone looking at it. ParseCommandLine then stores the whole argument in m_strSwitches as if it were the name of the switch. Nothing in the parsing treats the text after the colon as a value.

For "/p:on" on its own, the present code therefore ends with m_nSwitchCount at 1 and m_nParamCount at 0. In RunSilentMode the check loop passes an empty m_strParams[0] to SwitchValue, together with a false result from comparing index 0 with m_nParamCount. The line is refused for want of a value, although the user has typed one. That is confusing, because the joined form is common for switches that begin with a slash.

The second case is worse, because it succeeds. With "/p:on off" the switch count and the value count are both 1, so "off" is paired with the plug and play switch and zero is what gets stored. The "on" that the user wrote against the switch is dropped without a word. For a machine-wide policy I prefer a refusal to a guess.

The place to solve this is ParseCommandLine, since it still has the argument as typed and knows which slot ParseParam has just filled. I leave ParseParam's behaviour alone: it is public, and its first-letter rule already gives "p:on" the right kind. It only needs a comment saying that a joined value may still be in param at that point.

One tempting shortcut is to split the argument and call ParseParam twice, once for the switch and once for the value. That breaks the pairing by index. In "/p /o:500 on" the value 500 would enter the list first and land at index 0, so it would be checked against /p, and "on" would go to /o. A joined value has to stay with its own switch, whatever stands before it.

So I keep the joined values in a local array with one slot per kept switch, and settle the pairing after the loop. PairValues walks the switches in order. A switch with a joined value gets that value, and any other switch takes the next separate one. The result goes back into m_strParams, so index i of the switches and index i of the values belong together again, and the check in RunSilentMode needs no new logic.

For "/p /o:500 on" this gives "on" at index 0 and "500" at index 1, with m_nParamCount at 2. Under the present lines the same input has two switches and one value, so /p gets "on" and /o is refused as having none. The order "/o:500 /p on" works as well: index 0 holds "500" and index 1 holds "on", whereas today "on" is paired with the /o switch.

A switch in the middle can still lack a value, as in "/p /o:500". The class has only a count of values and no mark for a gap, and I do not want a new member in the header for this. PairValues therefore stops at the first switch that finds no value and sets m_nParamCount to that index, here 0. The check loop walks the switches in order, reaches /p at index 0, sees that it has no value and refuses the line. The "500" behind it is never reached, which is harmless because the line is wrong anyway.

Separate values that are left over follow the filled slots, up to kMaxItems. Leftovers can only exist once every switch has a value, so the gap case and the leftover case never meet. For "/p:on off" the list becomes "on" and "off" with one switch, the existing comparison of m_nParamCount with m_nSwitchCount is true, and the message names "off". This is a deliberate change in the result, and it is the one place where a line that is accepted today starts to fail.

Lines without a joined value have to come out exactly as before. With every slot of the local array empty, PairValues copies the separate values back in their original order and arrives at the same count. "/p /o on 500" still gives "on" and "500", "/p on 5" still has "5" at index 1, and "/p /o on" still has a count of 1. I need no special case for these lines, which leaves one path to understand.

I treat a separator with nothing after it as no joined value. Somebody who types "/p: on" gets the policy switched on today, because the first letter decides and "on" is a separate argument. Calling the empty text a value would turn that working line into an error. SplitSwitch therefore returns the text untouched in this case, and the switch takes its value from the separate ones.

The name kept for messages changes only when a joined value is really split off. m_strSwitches then holds "/p" instead of "/p:on", so a complaint about "/p:maybe" can name "maybe" as the value and "/p" as the switch. An unknown switch is not split at all: its slot keeps the full text, and m_strUnknownSwitch is still taken from argv[i], so "/x:5" is reported as typed. A joined value also goes through the same SwitchValue check as a separate one, so I add no second set of rules for what counts as a number or as on and off.

The limit of kMaxItems needs some thought too. The joined value is recorded only when m_nSwitchCount has grown, so a switch that ParseParam does not keep takes its joined value with it and cannot disturb another slot. The writes in PairValues stay in range as well, because the first loop is bounded by the switch count and the second by the size of the array. The usage text gets two lines about the joined form, since a spelling that --help does not mention is hard to discover.

Tests should pin down the pairing rather than the splitting. I would check that "/p:on" and "/o=500" store 1 and 500, that "/p /o:500 on" and "/o:500 /p on" reach the right values, and that "/p: on" still works. On the refusing side, "/p /o:500", "/p:on off" and "/p:maybe" should return kExitUsage with nothing written to the store. The main program goes through ParseCommandLine and then RunSilentMode, so tests that take the same route cover what a user gets.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a list of switches and a list of values, checks them, and
  * carries them out as writes to or deletions from a MachineStore. ParseCommandLine fills the
  * record through ParseParam; RunSilentMode then answers help or refuses a bad line, and
- * ApplyCommandLine does the storing. The two lists are matched by index, so "/p /o on 500" pairs
- * "on" with /p and 500 with /o. SwitchValue turns a value's text into its number for both the
- * check and the storing.
+ * ApplyCommandLine does the storing. A value may be joined to its switch, as in "/p:on" or
+ * "/o=500"; the switches without a joined value take the separate values in order. So "/p /o on
+ * 500" pairs "on" with /p and 500 with /o, and "/p /o:500 on" does the same. Once the line is
+ * parsed, the two lists are matched by index. SwitchValue turns a value's text into its number for
+ * both the check and the storing.
  */
 #include "readersettings/command_line.h"
 
@@ -24,6 +26,7 @@
     }
     int kind = kSwitchUnrecognised;
     // Only the first letter decides, and case counts: "/pnp" is taken as /p, "/P" is unknown.
+    // A joined value is still part of param here ("p:on"); ParseCommandLine splits it off.
     if (!param.empty() && param[0] == 'p')
       kind = kSwitchPlugAndPlay;
     else if (!param.empty() && param[0] == 'o')
@@ -38,7 +41,52 @@
   }
 }
 
+namespace {
+
+// A switch argument taken apart: "/o:500" has the name "/o" and the value "500".
+struct SwitchText {
+  std::string name;                  // prefix included
+  std::optional<std::string> value;  // nothing when no value is joined to the switch
+};
+
+// The values joined to the kept switches, each at the index of its switch.
+using JoinedValues = std::array<std::optional<std::string>, CCustomCommandLineInfo::kMaxItems>;
+
+// The first ":" or "=" ends the name. With nothing behind it there is no joined value and the text
+// stays whole, so that "/p: on" takes the separate "on".
+SwitchText SplitSwitch(const std::string& typed) {
+  const std::size_t mark = typed.find_first_of(":=");
+  if (mark == std::string::npos || mark + 1 == typed.size()) return {typed, std::nullopt};
+  return {typed.substr(0, mark), typed.substr(mark + 1)};
+}
+
+// Rebuilds the value list so that each value has the index of its switch. A switch with a joined
+// value gets that one, any other switch the next separate value. Without joined values the list
+// comes out as it was.
+void PairValues(CCustomCommandLineInfo& info, const JoinedValues& joined) {
+  const auto separate = info.m_strParams;
+  const auto separateCount = static_cast<std::size_t>(info.m_nParamCount);
+  const auto switchCount = static_cast<std::size_t>(info.m_nSwitchCount);
+  info.m_strParams.fill(std::string());
+  std::size_t next = 0;
+  std::size_t slot = 0;
+  for (; slot < switchCount; ++slot) {
+    if (joined[slot])
+      info.m_strParams[slot] = *joined[slot];
+    else if (next < separateCount)
+      info.m_strParams[slot] = separate[next++];
+    else
+      break;  // this switch has no value, and the count below ends before it
+  }
+  // Separate values that no switch takes go behind the others, where RunSilentMode finds them.
+  while (next < separateCount && slot < info.m_strParams.size()) info.m_strParams[slot++] = separate[next++];
+  info.m_nParamCount = static_cast<int>(slot);
+}
+
+}  // namespace
+
 void CCustomCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
+  JoinedValues joined;
   for (int i = 1; i < argc; ++i) {
     std::string p = argv[i] ? argv[i] : "";
     // A value that begins with "-" or "/" is read as a switch too: "/o -5" ends as unknown switch
@@ -49,10 +97,21 @@
     const int switchesBefore = m_nSwitchCount;
     ParseParam(p, isSwitch, i == argc - 1);
     if (m_nUnknownSwitches > unknownBefore && m_strUnknownSwitch.empty()) m_strUnknownSwitch = argv[i];
-    // The count before the call is the slot ParseParam has just filled, so the typed text, prefix
-    // included, lands beside its kind.
-    if (m_nSwitchCount > switchesBefore) m_strSwitches[static_cast<std::size_t>(switchesBefore)] = argv[i];
-  }
+    // The count before the call is the slot ParseParam has just filled, so the switch's name, prefix
+    // included, and its joined value land beside its kind.
+    if (m_nSwitchCount > switchesBefore) {
+      const auto slot = static_cast<std::size_t>(switchesBefore);
+      if (m_nSwitchKinds[slot] == kSwitchUnrecognised) {
+        m_strSwitches[slot] = argv[i];  // whole: what a ":" means in it is not known
+      } else {
+        const SwitchText parts = SplitSwitch(argv[i]);
+        m_strSwitches[slot] = parts.name;
+        joined[slot] = parts.value;
+      }
+    }
+  }
+  // Only now are all separate values known: "/p /o:500 on" gives /p its value last.
+  PairValues(*this, joined);
 }
 
 namespace {
@@ -141,6 +200,8 @@
     "  /o off|<ms>        how long a dual-interface reader ignores contactless cards\n"
     "                     after a contact card is inserted (0: until it is removed)\n"
     "  --help, -h         this text\n"
+    "A value can also be joined to its switch with \":\" or \"=\", as in /p:on or\n"
+    "/o=500.\n"
     "Without parameters the settings window opens. The values are kept in the machine\n"
     "file ($ZORVANE_MACHINE_FILE, else /etc/zorvane/machine.ini) for the readers'\n"
     "drivers; pcsc-lite reads neither, so no restart is needed.\n"
@@ -161,7 +222,7 @@
     return kExitUsage;
   }
   // With "/p on 5" there are two values for one switch, and the value at index 1, "5", is the one
-  // named.
+  // named. With "/p:on off" it is "off", as the joined value has index 0.
   if (info.m_nParamCount > info.m_nSwitchCount) {
     err << "Zorvane: \"" << info.m_strParams[static_cast<std::size_t>(info.m_nSwitchCount)]
         << "\" follows no switch\n"
@@ -172,6 +233,7 @@
   // is wrong somewhere changes nothing.
   for (std::size_t i = 0; i < static_cast<std::size_t>(info.m_nSwitchCount); ++i) {
     std::string why;
+    // The count of values ends at the first switch without one, so "/p /o:500" is refused at /p.
     if (!SwitchValue(info.m_nSwitchKinds[i], info.m_strSwitches[i], info.m_strParams[i],
                      static_cast<int>(i) < info.m_nParamCount, &why)) {
       err << "Zorvane: " << why << "\n" << usageLine;
